The window benchmark pages down 100 times but reports the average time per page alone. One page that stalls while the others are quick barely shows in that figure, although a stall is what a user notices when scrolling. The benchmark should also print how long the slowest page down took and which page it was. The existing result line should keep its wording and its figures' meaning.

The paging loop triggers `SliderPageStepAdd` and repaints the viewport `Pages` times, which is 100. Only after the loop does it read the timer and divide by `Pages`. The individual page times are never measured, so `paging` is a mean and nothing else can be derived from it. A mean over 100 pages hides precisely the case where one repaint takes far longer than its neighbours.

Two made-up runs show this. If 99 pages take 1 ms each and page 37 takes 40 ms, the sum is 139 ms and the present line reads "one page down 1.39 ms". If every page takes 1.39 ms, the present line reads the same. With the new lines both runs still print 1.39 ms as the average. The first run also prints "slowest page down 40.00 ms, page 37 of 100", while the second shows a slowest page of 1.39 ms.

I read the timer once per page instead of once per loop. `Milliseconds` already returns the elapsed time and restarts the timer, so calling it after each repaint gives consecutive intervals whose sum is the whole paging time. The average is that sum divided by the page count, so it keeps its meaning apart from the tiny gap between reading and restarting the timer. The last page restarts the timer as well, so the jump to the end is still measured from the end of the paging. I put the loop into a helper that returns the average, the slowest time and its page, because three results kept in loose variables would clutter `main`. Keeping all the times in a vector to print a median or percentiles is possible, but the slowest page with its number answers the question with less code.

The page number counts from 1, so the first page down is page 1 and the last is page 100. When two pages tie, the strict comparison keeps the earlier one. A list shorter than 100 pages reaches its end early, and the remaining steps then only repaint the same rows. That is how the loop behaves today, and I leave it alone so that the averages stay comparable with earlier ones. For such a list, the slowest page may therefore be one that did not scroll.

I print the new figures on a line of their own after the existing one. Extending the existing format string would put the figure next to the average, but a script that reads that line would probably have to be adapted. A script that expects exactly one line of output would still notice the second one. Timings cannot be checked against fixed values, but a test can pin down that the first line keeps its format, that the slowest time is not below the average, and that the page number lies between 1 and 100.

@@ -57,6 +57,32 @@
     return 0;
 }
 
+// How long the page downs took: the average, and the slowest one with its number, counted from 1.
+struct PagingTimes {
+    double Average = 0;
+    double Slowest = 0;
+    int SlowestPage = 0;
+};
+
+// Pages down the list, painting after each step. The running timer is read and restarted at every page,
+// so that one slow page shows beside the average.
+PagingTimes PageDown(QAbstractItemView& list, QElapsedTimer& timer, int pages) {
+    PagingTimes times;
+    double total = 0;
+    for (int page = 1; page <= pages; ++page) {
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        list.viewport()->repaint();
+        const double ms = Milliseconds(timer);
+        total += ms;
+        if (ms > times.Slowest) {
+            times.Slowest = ms;
+            times.SlowestPage = page;
+        }
+    }
+    times.Average = total / pages;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +120,14 @@
 
     QScrollBar* bar = window.ListBox->verticalScrollBar();
     constexpr int Pages = 100;
-    for (int page = 0; page < Pages; ++page) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        window.ListBox->viewport()->repaint();
-    }
-    const double paging = Milliseconds(timer) / Pages;
+    const PagingTimes paging = PageDown(*window.ListBox, timer, Pages);
     bar->setValue(bar->maximum());
     window.ListBox->viewport()->repaint();
     const double toEnd = Milliseconds(timer);
     // The load first, then the window with the list at its end, which includes a load of its own.
     std::printf("%d entries: load alone %.1f ms, window open %.1f ms, one page down %.2f ms, jump to the end "
                 "%.2f ms; window at the end / load = %.2f\n",
-                window.Entries().Count(), load, open, paging, toEnd, (open + toEnd) / load);
+                window.Entries().Count(), load, open, paging.Average, toEnd, (open + toEnd) / load);
+    std::printf("slowest page down %.2f ms, page %d of %d\n", paging.Slowest, paging.SlowestPage, Pages);
     return 0;
 }
